The frame plan of the recording backend lists a frame's broken invariants, but a view passes even when its eye, rotation, viewport or projection holds a NaN or an infinity, unless the value happens to spoil the far/near comparison. Moving objects and extra instances with such placements pass silently too. A test that checks a frame for errors then accepts something no renderer could draw sensibly.

Please have the plan report these non-finite values, saying which view or instance and which part of it is affected. Existing messages, their relative order and the static counts must stay as they are.

The plan exists so that a test without a GPU can learn whether a frame is sound. For a view, the loop in `plan_frame` asks one question, whether `v.projection.far` is greater than `v.projection.near`, and pushes "far not beyond near" when it is not. The eye, the rotation, the viewport and the projection's center and scale are not looked at in that loop. After it come the statics, and then the plan is returned with nothing said about moving objects or extra instances.

That matters because a bad float is a typical result of a broken camera or placement calculation, for example a division by zero. It does not change the length of any list, so a size check cannot notice it. On a real renderer it probably shows up as missing or smeared geometry, while here the test simply sees no complaint. The plan already carries an `errors` list for this purpose, so extra messages there need no new interface.

The comparison in the view loop catches part of the problem by accident. Because it is written as the negation of `far > near`, a NaN on either side makes the comparison false and the message appears. An infinite far does not: with near 128 and far infinity, the comparison is true and the view passes. I want that case reported, but I do not want a NaN near to yield two messages for one fault. So the finiteness test on near and far applies only when far is beyond near, and the existing message keeps covering the rest.

I considered putting one combined condition into the view loop with a single message such as "non-finite view". It would be shorter, but whoever reads a failing test would still have to find the field. A message per field, with the view's index, points straight at the calculation to look at. The arrays differ in element type and length, doubles for the eye and floats for the others, so a small template over `std::array` serves them all, and the basis of a moving object can be checked row by row with the same helper.

Take a frame with one view, near 128, far 28320 and an eye of (NaN, 0, 0). Under the present loop, 28320 is greater than 128, so this view adds nothing to `errors`. With the new check it adds "view 0 has a non-finite eye". If the eye is sound and far is infinity instead, the present loop again adds nothing, and the new one adds "view 0 has a non-finite depth range". With near as NaN, both give just "far not beyond near".

Instances follow the same pattern. If the second moving object has an infinite entry in its basis, the present function returns without mentioning it; the new one adds "dynamic instance 1 has a non-finite basis". Position and basis are reported separately, so an object with both broken gets two messages. An extra instance has a position and a mesh of its own, and I check the position only, because this is about where things are placed. The sky and fog values of a view also stay out, since they do not describe the camera.

Nothing that counts statics depends on these checks. The instance checks run after the counting loop and only append to `p.errors`, so the pass, hidden, fading and test counts come out as before. The older messages keep their wording and their order relative to each other. Callers can notice one thing: a frame with a non-finite value in a checked field now has a longer error list, unless the value is a near or far that "far not beyond near" already covers. Frames with finite values there get the same list as today, including frames with empty instance lists. I need `<cmath>` for `std::isfinite` and `<algorithm>` for `std::ranges::all_of`.

Tests should pin down one message for a NaN eye, one for an infinite far, and exactly one when near is NaN, since that last case guards against double reporting. A frame with two moving objects where only the second is broken would confirm the index, and an extra instance with an infinite position would cover the last loop. It is also worth asserting that a broken placement leaves the static counts untouched.

@@ -2,13 +2,44 @@
  * Plans frames and records native calls for the test backend. Each native call takes the record's
  * mutex, answers with the record's preset error when one is set, and otherwise appends what it was
  * given. native_prepare remembers the scene's static count, and native_frame hands that count to
- * plan_frame, so each recorded frame is planned against the last scene that was prepared.
+ * plan_frame, so each recorded frame is planned against the last scene that was prepared. The plan
+ * also reports NaN and infinite values in the views' cameras and in the placements of the moving
+ * and extra instances.
  */
 #include "recording_native.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace qv::native {
+
+namespace {
+
+template <typename T, size_t N>
+bool all_finite(const std::array<T, N>& values) {
+    return std::ranges::all_of(values, [](T value) { return std::isfinite(value); });
+}
+
+// Appends one message for each camera field of the view that holds a NaN or an infinity.
+void check_view(const View& v, size_t index, std::vector<std::string>& errors) {
+    const auto check = [&](bool finite, const char* field) {
+        if (!finite) errors.push_back(fmt::format("view {} has a non-finite {}", index, field));
+    };
+    check(all_finite(v.eye), "eye");
+    check(all_finite(v.rotation), "rotation");
+    check(all_finite(v.viewport), "viewport");
+    check(all_finite(v.projection.center), "projection center");
+    check(all_finite(v.projection.scale), "projection scale");
+    // A NaN near or far is already reported as "far not beyond near"; an infinite one can pass
+    // that comparison.
+    if (v.projection.far > v.projection.near) {
+        check(std::isfinite(v.projection.near) && std::isfinite(v.projection.far), "depth range");
+    }
+}
+
+}  // namespace
 
 FramePlan plan_frame(const FrameData& f, size_t statics) {
     FramePlan p;
@@ -25,8 +56,10 @@
     // The slot is the stamp's low two bits: stamp 7 gives 7 & 3 = 3 and is named, while stamp 0 is
     // exempt.
     if (f.stamp != 0 && (f.stamp & 3) == 3) p.errors.push_back("a stamp of slot 3");
-    for (const auto& v : f.views) {
+    for (size_t i = 0; i < f.views.size(); ++i) {
+        const auto& v = f.views[i];
         if (!(v.projection.far > v.projection.near)) p.errors.push_back("far not beyond near");
+        check_view(v, i, p.errors);
     }
     for (size_t s = 0; s < statics; ++s) {
         // A fade list shorter than the scene hides the missing statics (fade 0), while an empty
@@ -40,6 +73,20 @@
         if (fade > 0) ++p.pass[std::min<uint8_t>(backing & 3, 2)];
         p.test1 += (backing & kBackingTest1) != 0;
         p.test2 += (backing & kBackingTest2) != 0;
+    }
+    for (size_t i = 0; i < f.dynamic_instances.size(); ++i) {
+        const auto& d = f.dynamic_instances[i];
+        if (!all_finite(d.position)) {
+            p.errors.push_back(fmt::format("dynamic instance {} has a non-finite position", i));
+        }
+        if (!std::ranges::all_of(d.basis, [](const auto& row) { return all_finite(row); })) {
+            p.errors.push_back(fmt::format("dynamic instance {} has a non-finite basis", i));
+        }
+    }
+    for (size_t i = 0; i < f.extra_instances.size(); ++i) {
+        if (!all_finite(f.extra_instances[i].position)) {
+            p.errors.push_back(fmt::format("extra instance {} has a non-finite position", i));
+        }
     }
     return p;
 }
